Text that gives a time on the 12-hour clock, such as "10:30:00 PM" or "12/22/2026 10:30:00 PM", cannot be converted to a time or a timestamp today. The conversion leaves a null, although this is how times are usually written beside month/day/year dates. Time and timestamp text should be readable with AM or PM at its end, in capitals or small letters, with or without a blank before it, in the month/day/year forms and the ISO 8601 forms alike. 12 AM is midnight and 12 PM is noon. An hour outside 1 to 12 beside such a mark should still give a null.

text_to_calendar is the place where text becomes a date, a time or a timestamp. Its comment states the rule: the whole text must parse, with only blanks after it, in the month/day/year forms or else in the ISO 8601 forms. Nothing in that rule allows for AM or PM. A text that ends in one of them has something other than blanks after the time, so `ok` ends up false, the function returns with the type still text, and val_convert makes the null.

The gap is an awkward one because dates are written month/day/year here, and people who write dates that way commonly write times on the 12-hour clock. The program can also produce such text itself, since val_format_date accepts a pattern like `%I:%M %p`. A script can therefore write a time as text that the conversion then refuses to read back.

One way to solve this is to look for the mark where val_parse_time stops. That would have to happen once for the time target and once inside parse_timestamp_text, after the optional fraction. The ISO 8601 parsers would still refuse the same mark, because they take the whole text and return only a bool, with no end position to continue from. The result would depend on which form the date was written in, which is hard to explain to a script author.

I prefer to take the mark off before any parser runs. day_half_mark looks at the end of the text, skips trailing blanks, and reports 'A' or 'P' together with the length of the text before the mark. When there is a mark, text_to_calendar makes a copy with text_dup, ends the copy at that length, and points `text` at it. The parsing that follows stays as it is and sees an ordinary time. A blank left between the time and the mark does no harm, because both families of forms allow blanks at the end.

The copy is needed because the value may be a VT_TEXT_REF, whose text is borrowed and must not be written to. A fixed buffer would need a rule for texts that are too long, so a heap copy is simpler. It is made only when a mark is present, so text without one costs just a strlen and a short scan from its end. If the copy cannot be made, the function returns early and the value becomes a null, which is how the conversions already treat a lack of memory.

After parsing, hour_from_half turns the hour into the hour of the day. It accepts 1 to 12 only, takes the remainder by 12, and adds 12 for PM. The remainder is what makes 12 AM come out as 0 and 12 PM as 12. An hour of 13 or more beside a mark contradicts itself, and 0 does not exist on a 12-hour clock, so both make the conversion fail instead of guessing what was meant.

Take "12/22/2026 10:30:00 PM" with a VT_TIMESTAMP target. At present the PM is trailing text, both forms refuse it, and the result is a null timestamp. With the mark read first, day_half_mark returns 'P' and a length of 20, the parsers get "12/22/2026 10:30:00 ", and the hour 10 becomes 22. Similarly, "12:15:00 AM" with a VT_TIME target gives a null today and 00:15:00 afterwards.

Rejecting hour 0 also covers a text that has a mark but no time. For "12/22/2026 PM" the parsers see only the date, and at least the ISO form of a date alone is a valid timestamp, probably at midnight. Its hour is 0, so the conversion still fails and no noon is invented. A word that merely ends in "am" leaves a remainder that is no time, so it fails as before. A date target never looks for a mark at all, because AM or PM says nothing about a date, and "12/22/2026 PM" converted to a date stays a null.

The order at the end of the function matters a little. The copy has to live until the ISO 8601 attempts are done, since they read `text` too, and it has to be freed on the failing path as well as on the successful one. I therefore free it directly after the last parse and before the hour is checked. `result` holds only calendar fields, so nothing in it points into the copy by then. text_to_calendar's own comment and the one at the top need to mention the mark, and strlen calls for cstring.

A test should pin 12 AM and 12 PM, an ordinary hour in each half, small letters, a mark with no blank before it, and blanks after the mark. It should cover a month/day/year timestamp and an ISO 8601 one, and also one with a fraction, since the mark then follows the fraction. The nulls are just as important: "13:00:00 PM", "0:30:00 AM", a lone "PM", and a date with a mark for both the date and the timestamp target. Text without a mark should give what it gives now.

@@ -7,9 +7,13 @@
 // that overflows or leaves text behind, as a double in decimal or exponent
 // notation. Both signal overflow through errno (ERANGE), the indicator the
 // date and time parsers share.
+//
+// Time and timestamp text may end in AM or PM: the mark is read here, and
+// the date and time parsers see the text before it.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/run.h"
 #include "base/ctype.h"
@@ -352,6 +356,34 @@
   }
 }
 
+constexpr uint16_t HALF_DAY_HOURS = 12;
+
+// The mark of the 12-hour clock at the end of `text`, blanks after it
+// aside: 'A' for AM, 'P' for PM (capitals or small letters), 0 when there
+// is none. `length` receives the length of the text before the mark; it
+// means nothing without one.
+static char day_half_mark(const char* text, size_t* length) {
+  size_t n = std::strlen(text);
+  while (n > 0 && text_is_space(text[n - 1])) --n;
+  if (n < 2 || (text[n - 1] != 'm' && text[n - 1] != 'M')) return 0;
+  *length = n - 2;
+  switch (text[n - 2]) {
+    case 'a':
+    case 'A': return 'A';
+    case 'p':
+    case 'P': return 'P';
+    default: return 0;
+  }
+}
+
+// An hour of the 12-hour clock to the hour of the day, in place: 12 AM is
+// 0, 12 PM is 12. False, with `hour` unchanged, when it is outside 1 to 12.
+static bool hour_from_half(char mark, uint16_t* hour) {
+  if (*hour < 1 || *hour > HALF_DAY_HOURS) return false;
+  *hour = static_cast<uint16_t>(*hour % HALF_DAY_HOURS + (mark == 'P' ? HALF_DAY_HOURS : 0));
+  return true;
+}
+
 // Text to a timestamp: date text, time text, optionally DECIMAL_POINT and a
 // fraction read as an integer count of nanoseconds ('.5' is 5), then only
 // blanks. False on any parse failure, a fraction outside 0 to 999,999,999,
@@ -378,9 +410,20 @@
 
 // The text row of the conversion matrix, for date, time and timestamp
 // targets: the whole text must parse, with only blanks after it, in the
-// month/day/year forms or else in the ISO 8601 forms.
+// month/day/year forms or else in the ISO 8601 forms. A time or timestamp
+// in either form may end in AM or PM, its hour then being 1 to 12; the
+// parsers get a copy of the text without the mark.
 static void text_to_calendar(ScriptValue* v, uint16_t target) {
   const char* text = v->payload.text != nullptr ? v->payload.text : "";
+  size_t length = 0;
+  char mark = target == VT_DATE ? 0 : day_half_mark(text, &length);
+  char* unmarked = nullptr;
+  if (mark != 0) {
+    unmarked = text_dup(text);
+    if (unmarked == nullptr) return;  // no memory: val_convert makes the null
+    unmarked[length] = '\0';
+    text = unmarked;
+  }
   ScriptValue result = val_blank(v->indicator, target);
   const char* end = text;
   bool ok = false;
@@ -398,6 +441,10 @@
   if (!ok && target == VT_DATE) ok = val_parse_iso_date(text, &result.payload.date);
   if (!ok && target == VT_TIME) ok = val_parse_iso_time(text, &result.payload.time);
   if (!ok && target == VT_TIMESTAMP) ok = val_parse_iso_timestamp(text, &result.payload.timestamp);
+  std::free(unmarked);
+  if (ok && mark != 0) {
+    ok = hour_from_half(mark, target == VT_TIME ? &result.payload.time.hour : &result.payload.timestamp.hour);
+  }
   if (!ok) return;  // the type stays text: val_convert makes the null
   val_replace(v, &result);
 }
